DeflateSegment cannot compress data whose size does not fit in zlib's 32-bit input count. It throws for such data, even though the deflate format has no such limit and memory may be ample. Segments above 4 GiB should compress into one ordinary run of blocks, with the same ending as today, so that a large result set can be written. Output for smaller segments must not change.

DeflateSegment hands its whole input to zlib in one step: next_in points at data and avail_in is Size32(data.size()). avail_in is a uInt, which is 32 bits on the usual platforms, and Size32 throws when a size cannot be converted without loss. The limit therefore comes from how the input is offered. deflate itself keeps its state between calls and accepts any number of successive inputs. The output side already works in pieces, because run drains the stream one chunk at a time.

I offer the data in pieces of at most kMaxInput bytes, which is UINT32_MAX. Each piece except the last goes through run(Z_NO_FLUSH), and the last piece goes through the existing run(Z_FULL_FLUSH). The loop in run already suits this: without a flush, deflate stops only when the chunk is full or the input is used up, so a call that leaves avail_out above 0 has consumed its piece. It is then safe to point next_in at the next one. If the input runs out just as a chunk fills, run calls deflate once more. That call may report that no progress was possible, but run throws only on Z_STREAM_ERROR, so this is harmless.

A full flush after every piece would also give a valid stream, but it would reset the history at each join and add empty blocks that nobody needs. Calling DeflateSegment once per piece has the same drawback, because every call ends in a full flush. I also considered smaller pieces, such as 1 GiB. They would change the sequence of deflate calls for segments that already work today, whereas a piece size of UINT32_MAX leaves those segments with exactly one offer followed by the full flush.

For 5 GiB of data, which is 5,368,709,120 bytes, the present code throws at the avail_in assignment. With the loop, the first piece is 4,294,967,295 bytes, the remaining 1,073,741,825 bytes go in with the full flush, and the final block follows when last is set. For 3,000 bytes the loop body does not run, and zlib sees the same pointer, count and flush as now. The comparison is strict, so 4,294,967,295 bytes still go in as a single offer, while 4,294,967,296 bytes become one full piece and one byte. Empty data skips the loop too and still gets its flush. The dictionary is set before any input, so it precedes the first piece as it does today.

The existing round-trip tests should cover the unchanged path for small segments. A test for the new path needs more than 4 GiB of memory, so it probably belongs behind an opt-in switch. It should compress repetitive data just over the limit, inflate it with a plain reader and compare length and content. Reading such streams back for a later append is a separate matter: the compressed size counts there, and it still has to be checked whether FindZlibBody has a limit of its own. Highly compressible data should stay far below 4 GiB once compressed.

@@ -24,6 +24,9 @@
 constexpr size_t kTrailerSize = 4;
 // The size of the output buffer handed to each deflate or inflate call.
 constexpr size_t kChunk = 64 * 1024;
+// The most input that deflate can be offered at once, because z_stream counts it in a uInt; longer
+// data goes in as several pieces.
+constexpr size_t kMaxInput = UINT32_MAX;
 
 // zlib counts bytes in uInt, so a size that cannot be converted without loss throws instead of
 // being cut short.
@@ -137,8 +140,12 @@
                 dictionary.subspan(dictionary.size() - std::min(dictionary.size(), kWindow));
             deflateSetDictionary(&z, tail.data(), Size32(tail.size()));
         }
-        z.next_in = const_cast<Bytef*>(data.data());
-        z.avail_in = Size32(data.size());
+        // Makes `piece` the input of the next deflate calls; the piece before it must have been
+        // consumed.
+        const auto offer = [&](std::span<const uint8_t> piece) {
+            z.next_in = const_cast<Bytef*>(piece.data());
+            z.avail_in = Size32(piece.size());
+        };
         // Repeats deflate while it fills whole chunks; with Z_FINISH it also repeats until zlib
         // reports the end of the stream.
         const auto run = [&](int flush) {
@@ -153,6 +160,16 @@
                 out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
             } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         };
+        // Every piece but the last goes in without a flush, so the history carries over from piece
+        // to piece and the blocks form one run. Without a flush, deflate leaves room in the chunk
+        // only when it has consumed its input, so each piece is used up when `run` returns.
+        std::span<const uint8_t> rest = data;
+        while (rest.size() > kMaxInput) {
+            offer(rest.first(kMaxInput));
+            run(Z_NO_FLUSH);
+            rest = rest.subspan(kMaxInput);
+        }
+        offer(rest);
         // A full flush emits a byte-aligned empty stored block and resets the history, so nothing
         // after it refers back across it; FindZlibBody looks for this boundary.
         run(Z_FULL_FLUSH);
